Renaming a folder over an existing one must never replace a folder whose contents have not been looked at. `Tree::Rename` makes the target's items known before it takes the state mutex, so a listing merged in between can put another folder under that name, and its files then go unnoticed. The folder being renamed into can also vanish in that gap. Rename should judge the target that is there when the change is made, fail with `EBUSY` if that target's items cannot be made known after a few tries, and return `ENOENT` when the destination folder is gone.

`Tree::Rename` works in two phases. Without the mutex it looks up the target with `Lookup` and, if that is a folder, calls `folders.Ensure` so that its items are known. Then it takes `state.mutex`, reads the target again as `replaced`, and decides from that second reading. Nothing ties the two readings together: the inode that was passed to `Ensure` is forgotten when the lock is taken.

The gap can be long, because `Ensure` may wait for a request to the service. Meanwhile a background listing can be merged, since that only needs the same mutex. If someone else has deleted the target folder and made a new one with the same name, `replaced` is a folder that this call never listed. `CheckTarget` probably decides emptiness by counting the children in the item table, and a folder that was never listed has none there. It then looks empty, and the rename marks it deleted with everything the service holds in it.

Take a target with inode 40, which is empty and gets listed. Before the lock is taken, a merge replaces it with inode 57, which holds three files that the table does not know yet. Today `replaced->ino` is 57, `CheckTarget` finds no children, and `RenameLocked` runs. With the change, the first pass ends with `listed` at 40 and inode 57 under the name, so the loop releases the mutex and goes round again. The second pass makes the items of 57 known, and `CheckTarget` then sees the three files and should refuse the rename with `ENOTEMPTY`.

The destination folder has the same weakness. `CheckPlace` judges `to` before the lock, and under the lock nobody asks whether that folder still exists. Suppose `to` is inode 12 and a merge removes it while `Ensure` waits. Today the source is still moved to parent 12 and disappears from view with it. Reading `to` again under the mutex and returning `ENOENT` when it is missing or marked `deleted` leaves the source where it is. I test both conditions because a removed item may keep its row until the service has followed, or may already have been erased.

I considered testing `listedAt` under the lock instead of comparing inodes. That would misjudge folders made on this host, which may never have been listed and are still fully known. Comparing with the inode that `Ensure` has just accepted needs no such knowledge, and it is safe because an inode number is never used twice. Holding the mutex during `Ensure` is out of the question, since `FolderCache` must not be called with it held. Failing at the first mismatch would be simpler, but a program would then see an error for something that a second look normally settles.

The loop has to be bounded. `Lookup` can keep failing while the table still shows a folder under the name, and then `listed` never matches. After three passes the code continues with the mutex held, so the existing checks still give their own answers first: `EEXIST` for `RENAME_NOREPLACE`, 0 when source and target are the same item, `EINVAL`, and whatever `CheckTarget` returns. Only a rename that passes all of those and would still replace an unlisted folder gets `EBUSY`. That is a visible difference, because today such a rename goes ahead, but refusing is better than deleting unseen files.

The lock becomes a `std::unique_lock` that starts out unlocked, since the loop must release it before each new lookup. It stays inside the existing block, so the `owed` calls after the block still run without the mutex. When the target is a file, is absent, or is the folder that was just listed, the loop stops after its first pass, and the ordinary rename costs one more `FindChild` and one `Find`.

A test should swap the target for a non-empty folder while `Ensure` is waiting, and expect `ENOTEMPTY` with both folders intact. A second one should remove the destination during the same wait and expect `ENOENT` with the source still under its old name. Replacing an empty folder that stays in place should still return 0. The `EBUSY` path needs a lookup that fails repeatedly while the table holds the folder, so whether the existing fakes can produce that still has to be checked.

@@ -15,6 +15,16 @@
 /// A clean file larger than this is rather renamed at the service than sent again.
 constexpr int64_t kWorthSending = int64_t{64} << 20;
 
+/// How often the items of a target folder are made known before a rename gives up: each time the
+/// service may have put another folder in its place.
+constexpr int kTargetTries = 3;
+
+/// A folder other than the one whose items were made known: that it has no children in the tables
+/// does not say that it is empty.
+bool IsUnlisted(const std::optional<Item>& target, Inode listed) {
+  return target && target->IsFolder() && target->ino != listed;
+}
+
 }  // namespace
 
 int Tree::Rename(Inode from, const std::string& name, Inode to, const std::string& newName,
@@ -22,19 +32,33 @@
   if ((flags & ~RENAME_NOREPLACE) != 0) return EINVAL;
   if (const int error = CheckPlace(from, name)) return error;
   if (const int error = CheckPlace(to, newName)) return error;
-  Item target;
-  if (Lookup(to, newName, target) == 0 && target.IsFolder())
-    if (const int error = folders.Ensure(target.ino)) return error;
   std::vector<Inode> changed;
   {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    Inode listed = 0;  // the target folder whose items were made known last
+    for (int tries = kTargetTries; tries > 0; --tries) {
+      // Lookup and Ensure may wait for the service, so the mutex is free meanwhile.
+      if (lock.owns_lock()) lock.unlock();
+      Item target;
+      if (Lookup(to, newName, target) == 0 && target.IsFolder()) {
+        if (const int error = folders.Ensure(target.ino)) return error;
+        listed = target.ino;
+      }
+      lock.lock();
+      if (!IsUnlisted(state.items.FindChild(to, newName), listed)) break;
+    }
     const std::optional<Item> source = state.items.FindChild(from, name);
     if (!source) return ENOENT;
+    // CheckPlace saw the folder, but a listing may have taken it away since.
+    const std::optional<Item> folder = state.items.Find(to);
+    if (!folder || folder->deleted) return ENOENT;
     const std::optional<Item> replaced = state.items.FindChild(to, newName);
     if (replaced && (flags & RENAME_NOREPLACE) != 0) return EEXIST;
     if (replaced && replaced->ino == source->ino) return 0;
     if (source->IsFolder() && IsBelow(to, source->ino)) return EINVAL;
     if (const int error = CheckTarget(*source, replaced)) return error;
+    // It only seems empty: what the service holds in it would be deleted unseen.
+    if (IsUnlisted(replaced, listed)) return EBUSY;
     int error = 0;
     state.Change([&] { error = RenameLocked(*source, replaced, to, newName, changed); });
     if (error != 0) return error;
